When a desktop test fails, its message often leaves the cause unclear. A wait for edges and gate calls does not mark which of the two is wrong or say whether corvel is still running. A failed close and a held key that never repeats say nothing about the desktop. A failed attempt to focus GNOME's dialog is lost entirely. Failures of these waits, and of the wait for bound keys, should report the state of the program and the desktop, so that a failure on a loaded machine can be understood from its output alone. What the tests check must stay the same.

These tests drive a real desktop stack with a timeout of `kDesktopTimeoutMs`, so a failure is expensive to repeat and the message is most of the evidence. Today each wait builds its own message. `WaitUntilBound` prints the key source, the windows, the program's standard error and the stack's logs. `WaitFor` prints the two lists, standard error and the logs. The exit check in `Quit` and the held-key check print standard error only, and the search for the window to close prints nothing of its own.

The worst gap is in `FocusDialog`. It asks the shell to evaluate a script that activates the dialog when the dialog lacks the focus, and it passes `nullptr` for the error. The reply has the type `(bs)`, a success flag and a string, but nobody reads it. If the shell refuses the script, or the bus call fails, the test carries on and later reports that the keys are not bound, with no hint that the dialog was never focused.

I want one description of the state that all these failures share, so I add a fixture method, `Diagnostics`. Extending each message by hand would repeat the same conditions in several places, and the messages would drift apart again. It reuses `Call`, `Windows`, `Stderr` and `Logs`, which the fixture already uses for the same purpose, so it needs no new include and no change to the harness.

The first thing it says is which start of the program this is and on which desktop case, because some tests launch twice. Then it says whether the program is running. That matters because a crash and a missing key event look alike in `WaitFor`: in both cases the lists stop growing. `ChildProcess::exited` answers without waiting, and once it is true, `WaitForExit` gives the exit code, or no value when a signal ended the process. The message can therefore distinguish an ordinary exit from a crash.

Asking for the key source needs some care. `CallForJson` talks to the latest engine, and a call with no engine connected waits and then adds a second test failure. A diagnostic should not bury the first failure under a consequence of it. I therefore ask only when the process has not exited and the driver's `connected()` holds. If the process is running but not connected, the message says that the Dart side is disconnected. A program that is connected but hung can still cost one default timeout and one more failure. I accept that, since `WaitUntilBound` already makes that call when it fails, and an unanswered call is itself informative.

For `FocusDialog` I keep the last problem in a member instead of failing on the spot. The method runs on every pass of the wait, and an early failed call may be harmless if a later one works or if the dialog gets the focus by itself. Turning it into an expectation would make the tests stricter than they are now. The member is overwritten on every call, so a success clears an older problem and the message only shows what was true at the last attempt.

There are two ways for that call to go wrong, and they need different text. A bus error gives no reply, so I store the message from the `GError`. A reply whose flag is false means the shell answered but did not run the script successfully, so I store that fact with the returned string. That string may be empty, probably when the shell refuses evaluation altogether, and so the fixed words before it have to carry the meaning on their own.

`WaitFor` compares two lists, and the reader of a failure has to compare them again by eye. Take `WaitFor({"keyEvent down"}, {"enabled 1"})` when the edge has arrived but the gate has logged nothing. At present the message begins with `edges { "keyEvent down" }, gate {}`. With the change, the edges part reads `edges { "keyEvent down" } as expected`, and the gate part reads `gate {}, expected { "enabled 1" }`. The half at fault is then plain, even in the longer sequences of four or six edges.

Both lists are read again after the timeout, as they are today. It can happen that the missing entry arrives just after the wait gives up, and then both halves say `as expected` although the assertion fails. I think that is useful: it means the desktop was late rather than silent. The condition and the timeout of the wait do not change, so no test passes or fails differently.

In `Quit`, the X branch should name the display it cannot connect to and say when it finds no window to close. The exit check serves both branches. On GNOME the close is a key combination sent to whatever has the focus, so the window list is probably the best clue when the program does not end. `Diagnostics` includes that list for GNOME only, because `Windows` returns an empty string on the other desktops.

The held-key check waits until the log holds three more `Activated` lines than before the press. If `activations` is 2 and the log holds 3 at the timeout, the present message is just the log, and someone has to count. The new message starts with `1 of 3 Activated while held`. One activation means that the press arrived and the repeats did not, while zero means that the press itself was lost, and these point to different parts of the stack.

I see no need for a new test case, since all of this is text built after a check has already failed. What has to hold is that the conditions stay as they are and that `Diagnostics` is safe in every state in which it may be called. This includes a null `corvel_`, which it reports as not started instead of dereferencing. The messages are evaluated only when an assertion fails, so a passing run makes no additional calls to the program; the only new work there is reading the reply in `FocusDialog`.

@@ -116,10 +116,14 @@
   // Ends corvel as the desktop does when the user closes its window.
   void Quit() {
     if (GetParam().desktop != Desktop::kGnome) {
-      corvel_test::XProbe probe(stack_.ClientEnvironment().at("DISPLAY"));
-      ASSERT_TRUE(probe.connected());
+      const std::string display = stack_.ClientEnvironment().at("DISPLAY");
+      corvel_test::XProbe probe(display);
+      ASSERT_TRUE(probe.connected()) << "no connection to display " << display << "\n"
+                                     << Diagnostics();
       std::optional<corvel_test::XWindow> window;
-      ASSERT_TRUE(RunUntil([&] { return (window = probe.FindMainWindow("corvel")).has_value(); }));
+      ASSERT_TRUE(RunUntil([&] { return (window = probe.FindMainWindow("corvel")).has_value(); }))
+          << "no window to close\n"
+          << Diagnostics();
       probe.RequestClose(*window);
     } else {
       // GNOME's own shortcut for closing the focused window.
@@ -128,7 +132,9 @@
       stack_.Key(KEY_F4, false);
       stack_.Key(KEY_LEFTALT, false);
     }
-    EXPECT_EQ(corvel_->WaitForExit(kDesktopTimeoutMs), 0) << corvel_->Stderr();
+    EXPECT_EQ(corvel_->WaitForExit(kDesktopTimeoutMs), 0)
+        << "no clean exit after closing the window\n"
+        << Diagnostics();
     corvel_.reset();
   }
 
@@ -162,21 +168,53 @@
           return Delivering();
         },
         kDesktopTimeoutMs);
-    ASSERT_TRUE(bound) << "not bound: " << Call("getKeySource") << "\n"
-                       << Windows() << "\n"
-                       << corvel_->Stderr() << stack_.Logs();
+    ASSERT_TRUE(bound) << "not bound\n" << Diagnostics();
   }
 
   // GNOME may open its dialog behind corvel's window, which keeps the focus (the dialog has no
-  // parent window): the user then clicks on the dialog, which this does.
+  // parent window): the user then clicks on the dialog, which this does. A failure is no test
+  // failure yet (a later try may work): it is kept for Diagnostics.
   void FocusDialog() {
+    g_autoptr(GError) error = nullptr;
     g_autoptr(GVariant) evaluated = g_dbus_connection_call_sync(
         stack_.connection(), "org.gnome.Shell", "/org/gnome/Shell", "org.gnome.Shell", "Eval",
         g_variant_new("(s)",
                       "global.get_window_actors().map(a => a.meta_window)"
                       ".filter(w => w.get_title() === 'Add Keyboard Shortcuts' && !w.has_focus())"
                       ".forEach(w => w.activate(global.get_current_time()))"),
-        G_VARIANT_TYPE("(bs)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+        G_VARIANT_TYPE("(bs)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    if (evaluated == nullptr) {
+      focus_problem_ = error->message;
+      return;
+    }
+    gboolean success = FALSE;
+    const gchar* result = nullptr;
+    g_variant_get(evaluated, "(b&s)", &success, &result);
+    focus_problem_ =
+        success ? std::string() : "the shell did not run the script: " + std::string(result);
+  }
+
+  // The state of corvel and of its desktop, for failure messages. Asks corvel for its key source
+  // only while it can answer: a call without an engine would wait, and fail the test once more.
+  std::string Diagnostics() {
+    std::string text =
+        "start " + std::to_string(launches_) + " of corvel on " + GetParam().name + ": ";
+    if (!corvel_) {
+      text += "not started";
+    } else if (corvel_->exited()) {
+      const std::optional<int> code = corvel_->WaitForExit();
+      text += code ? "exited with code " + std::to_string(*code) : "ended by a signal";
+    } else if (!env_.dart().connected()) {
+      text += "running, its Dart side disconnected";
+    } else {
+      text += "running, key source " + Call("getKeySource");
+    }
+    if (GetParam().desktop == Desktop::kGnome) {
+      text += "\nwindows: " + Windows();
+      if (!focus_problem_.empty()) text += "\nfocusing the dialog failed: " + focus_problem_;
+    }
+    if (corvel_) text += "\ncorvel's standard error:\n" + corvel_->Stderr();
+    return text + "\nthe desktop's logs:\n" + stack_.Logs();
   }
 
   // GNOME's windows, for failure messages.
@@ -212,9 +250,15 @@
     if (RunUntil([&] { return Edges() == edges && GateEnables() == enables; }, kDesktopTimeoutMs)) {
       return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "edges " << testing::PrintToString(Edges()) << ", gate "
-                                         << testing::PrintToString(GateEnables()) << "\n"
-                                         << corvel_->Stderr() << stack_.Logs();
+    // Both "as expected" here: they came just after the timeout.
+    const auto compared = [](const std::vector<std::string>& got,
+                             const std::vector<std::string>& wanted) {
+      return testing::PrintToString(got) +
+             (got == wanted ? " as expected" : ", expected " + testing::PrintToString(wanted));
+    };
+    return ::testing::AssertionFailure() << "edges " << compared(Edges(), edges) << "\ngate "
+                                         << compared(GateEnables(), enables) << "\n"
+                                         << Diagnostics();
   }
 
   // How often corvel's debug log has said `line` so far.
@@ -235,6 +279,7 @@
   std::unique_ptr<corvel_test::ChildProcess> corvel_;
   int launches_ = 0;
   size_t edges_before_ = 0;
+  std::string focus_problem_;  // why the last FocusDialog failed; empty when it did not
 };
 
 // Push-to-talk opens and closes the gate with "keyEvent"; mute reaches the Dart side only; a hold
@@ -260,7 +305,8 @@
   const size_t activations = Activations("ptt");
   stack_.Key(KEY_F9, true);
   EXPECT_TRUE(RunUntil([&] { return Activations("ptt") >= activations + 3; }, kDesktopTimeoutMs))
-      << corvel_->Stderr();
+      << Activations("ptt") - activations << " of 3 Activated while held\n"
+      << Diagnostics();
   stack_.Key(KEY_F9, false);
   EXPECT_TRUE(WaitFor({"keyEvent down", "keyEvent up", "muteEvent down", "muteEvent up",
                        "keyEvent down", "keyEvent up"},
